The "Distance Per Step" box can show something the axis is not using, and nothing tells the user. If the entry is not a number, the axis keeps its earlier advance while the box still shows the entry. If the number has more than four decimals, the axis uses a rounded value while the box keeps the longer one. Distances are converted with the axis's advance, so the difference matters. Make the box stand out when it and the axis disagree, and let its tooltip give the advance and unit the axis holds. Typed text must stay as it is.

The advance box and the axis record can disagree, and the frame accepts that silently. `TxtAdvStep_Change` passes a value to `record_.SetAdvStep` only when `AdvStepFromBox` yields one. Otherwise the record is left alone, which is right for a half-typed entry, but the box gives no hint that its text was not taken.

The second disagreement comes from rounding. The comment in `showAdvStep` describes a reduction to seven and then four decimals, and the box is rewritten only if its number differs after that reduction. A longer number therefore equals the rounded value the record sends back, and it stays in the box as typed. The box does not show that the axis works with fewer decimals.

Take an axis that holds 0.5 with the unit mm, and a box where the user types "abc". Today `AdvStepFromBox` gives nothing, the block in `TxtAdvStep_Change` is skipped, and the box looks the same as one that was accepted. With my change the text still stays, but the background turns pale red and the tooltip reads "The axis cannot take this entry and keeps 0.5 mm per step."

Now take "0.12346" typed into the same box. The axis receives 0.1235, and the box goes on showing "0.12346" with no sign of the difference. With my change `RoundedByAxis` compares 0.12346 with 0.1235, finds a gap of 0.00004, and the tooltip says "The axis keeps four decimals and uses 0.1235 mm per step." Typing "0.50" gives no gap, so the box keeps its normal colours and the tooltip simply says that the axis uses 0.5 mm per step.

The obvious alternative is to overwrite the box with the record's value. I don't want that, because the handler also runs while the user is typing, and the existing comment points out that "0." is on its way to "0.5". Rewriting only when the box is left would be less intrusive, but it would discard an entry the user may want to correct. Marking the box keeps the text and still tells the truth about the axis.

A label under the boxes would also work, but it would add a row to the group box and change the size of every window that holds one. A tooltip and a background colour leave the layout alone. Colour alone is a poor signal for some users, so I put the same sentence into the accessible description. I colour the background rather than only the text because an empty box has no text to colour, and I set the text to black so that it stays readable on pale red under a dark theme.

The decision belongs in one place, so `AdvStepMismatch` returns the reason as a sentence, or an empty string when the box and the axis agree. `MarkAdvStepBox` then derives both the palette and the tooltip from that result. They are free functions in an unnamed namespace, because they need only the box and the record and keep no state of their own. A default `QPalette` sets no colours, so passing one back to the box returns it to the colours it inherits.

The marking has to follow both directions. `TxtAdvStep_Change` calls it after the `if`, whether or not a value was passed on: a rejected entry never reaches the record, so I can't wait for an event there. Going from "0.12346" to "0.1235" also leaves the axis value as it was while the verdict on the box changes. `showAdvStep` calls it outside its own condition, so a change made elsewhere is reflected even when the box text needs no rewrite. `showUnits` calls it because the tooltip contains the unit, and the record raises `UnitsChanged` after its fields are up to date.

The starting state needs care. A new frame has an empty advance box, and the axis may hold no advance either. In that case the two agree, so the box is unmarked and has no tooltip. If the axis already holds an advance when the frame is built, the empty box is marked at once and the tooltip names the value. I don't fill the box in the constructor, because that would change what the windows start with, and it isn't needed to make the disagreement visible.

There is also a short moment when the box holds a valid number that the axis has not received. `RunChangeHandlers` sends the unit before the advance, so `showUnits` can run with a restored "0.5" in the box and an older value in the record. `AdvStepMismatch` reports that the axis still uses the older value, and the advance handler corrects the marking directly afterwards in the same call. I would rather have that state described correctly than assume it cannot occur.

For the rounding check I compare `BoxValue` of the text with `toDouble` of the reduced value, and I allow half a unit in the seventh decimal. An exact comparison of doubles might flag a number such as 0.1235 if the two conversions differ in the last bit. The tolerance is far smaller than the fourth decimal, so it hides no rounding that matters here. The unit is free text, so I insert the advance and the unit in a single `arg` call, and a percent sign in the unit's name cannot be taken for a placeholder. One thing still to be checked is whether the program applies a style sheet to its line edits, since that could override the palette; the tooltip would work regardless.

A test should set the box to "0.5", run `TxtAdvStep_Change`, and expect a tooltip that names 0.5. It should then set "abc" and expect the same text in the box, the same advance in the record, and a tooltip saying that the entry was not taken. A third case with "0.12346" should expect 0.1235 in the tooltip, and a fourth should change the record's unit directly and expect the tooltip to follow. Checking that the marking goes away after a valid entry matters as well, because a mark that never clears would be worse than none.

@@ -5,21 +5,83 @@
  * changing_ flag stops a box from being overwritten by the event its own edit raised. The
  * subscriptions are taken in the constructor and released in the destructor through the held
  * reference, so the record must outlive the frame.
+ * Typed text is never corrected, so the advance box can show something the axis does not use: text
+ * that is no number, or more decimals than the axis keeps. The box is then coloured, and its
+ * tooltip names the advance the axis holds.
  */
 #include "AdvStepFrame.h"
 
 #include "axis/ClsKdxAxis.h"
+#include "core/Currency.h"
 #include "core/qt/Latin1.h"
 #include "core/ui/KorvalServices.h"
 #include "core/ui/PictureButton.h"
 #include "core/ui/TextBoxKeyFilter.h"
 #include "motion/QuickMoveUnits.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <cmath>
 
 namespace korval {
+
+namespace {
+
+// The advance the axis holds and the user's unit, as "0.5 mm"; empty while it holds none.
+QString AdvanceHeld(const ClsKdxAxis& record) {
+    const auto advance = record.GetAdvStep();
+    if (advance.empty()) {
+        return {};
+    }
+    return QString("%1 %2").arg(Latin1(advance), Latin1(record.GetAdvStepUnits())).trimmed();
+}
+
+// Whether the number in the box has decimals that the axis's own value lacks. Less than half a
+// unit of the seventh decimal does not count.
+bool RoundedByAxis(const std::string& text, const Currency& taken) {
+    constexpr double Tolerance = 0.00000005;
+    return std::abs(BoxValue(text) - taken.toDouble()) > Tolerance;
+}
+
+// Why the axis does not work by what the box shows; empty when the two agree.
+QString AdvStepMismatch(const std::string& text, const ClsKdxAxis& record) {
+    const auto held = AdvanceHeld(record);
+    if (held.isEmpty()) {
+        return text.empty() ? QString() : QString("The axis has no advance per step yet.");
+    }
+    const auto taken = AdvStepFromBox(text);
+    if (!taken) {
+        return QString("The axis cannot take this entry and keeps %1 per step.").arg(held);
+    }
+    if (RoundedByAxis(text, *taken)) {
+        return QString("The axis keeps four decimals and uses %1 per step.").arg(held);
+    }
+    if (taken != AdvStepFromBox(record.GetAdvStep())) {
+        return QString("The axis still uses %1 per step.").arg(held);
+    }
+    return {};
+}
+
+// Colours the box while it and the axis disagree; the tooltip names the advance in either case.
+void MarkAdvStepBox(QLineEdit& box, const ClsKdxAxis& record) {
+    auto note = AdvStepMismatch(Latin1(box.text()), record);
+    QPalette palette; // sets no colour of its own: the box goes back to the inherited ones
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    } else if (const auto held = AdvanceHeld(record); !held.isEmpty()) {
+        note = QString("The axis uses %1 per step.").arg(held);
+    }
+    box.setPalette(palette);
+    box.setToolTip(note);
+    box.setAccessibleDescription(note);
+}
+
+} // namespace
 
 AdvStepFrame::AdvStepFrame(int axis, ClsKdxAxis& record, QWidget* parent)
     : QGroupBox(QString("Axis %1 - Advance Per Step").arg(axis), parent), record_(record) {
@@ -61,6 +123,8 @@
         record_.AdvStepChanged.subscribe([this](const std::string& v) { showAdvStep(v); });
     subscriptions_[1] =
         record_.UnitsChanged.subscribe([this](const std::string& u) { showUnits(u); });
+    // The axis may hold an advance already, while the box still starts empty.
+    MarkAdvStepBox(*txtAdvStep_, record_);
 }
 
 AdvStepFrame::~AdvStepFrame() {
@@ -78,6 +142,8 @@
         record_.SetAdvStep(*value);
         changing_ = false;
     }
+    // Text the axis does not take raises no event, so the box is marked from here as well.
+    MarkAdvStepBox(*txtAdvStep_, record_);
 }
 
 void AdvStepFrame::TxtAdvStepUnits_Change() {
@@ -100,12 +166,16 @@
     if (!changing_ && (!shown || shown != AdvStepFromBox(value))) {
         txtAdvStep_->setText(Latin1(value));
     }
+    // Also when the text stays: the advance it is compared with has changed.
+    MarkAdvStepBox(*txtAdvStep_, record_);
 }
 
 void AdvStepFrame::showUnits(const std::string& units) {
     if (!changing_ && Latin1(txtAdvStepUnits_->text()) != units) {
         txtAdvStepUnits_->setText(Latin1(units));
     }
+    // The advance box's tooltip names the unit.
+    MarkAdvStepBox(*txtAdvStep_, record_);
 }
 
 void AdvStepFrame::HelpMessage() {
